A subject template that uses {packet_type} or {format} cannot publish a packet whose field is null or empty: filling in the subject throws. The only way to publish such packets is to drop the field from the template, which loses it for every other packet too. Let a template give a fallback after a colon, as in trace.{packet_type}.{format:none}, to be used when that field is missing. A fallback that is not one valid subject token, or that contains a brace, must be refused when the template is read. Placeholders without a fallback must behave as they do today.

The template knows two placeholders, and the constructor recognises them by comparing the text at the current position with the whole spelling, "{packet_type}" or "{format}". Any other brace makes it throw with bad_subject_template_text. Nothing in that syntax can say what should happen when a packet lacks the field.

That case is decided later, in checked_field. A null pointer or an empty string there throws field_not_a_token_text with "(none)" as the value. For a template that promises the field, this is the right default, because an empty token would make the subject invalid. It is also the only behaviour on offer, so a user whose packets sometimes have no format must either accept the failures or remove {format} from the template.

The sink passes packet.packet_type and packet.format straight to subject_for, so whatever the packet carries arrives here as it is. The choice of a substitute belongs in the template, because a sensible name for a missing field depends on how the user lays out the subjects. A fixed substitute in the code would silently change what existing templates do, and it could coincide with a real field value without the user having chosen it.

I use a colon inside the braces, so {format:none} reads as the field's name followed by its fallback. Today that text is refused, since "{format:none}" has a colon where "{format}" has its closing brace. Giving it a meaning therefore changes no template that is accepted now. The name is cut at the first colon, so a later colon belongs to the fallback, where it is an ordinary token byte.

Comparing whole spellings does not stretch to a variable part, so the constructor needs a small reader. At a '{' it finds the next '}', takes what lies between them, and splits that at the colon if there is one. An unclosed brace yields nothing, and an unknown name matches neither field, so both still end in the same exception. A '}' outside a placeholder keeps its own refusal.

The fallback has to be checked when the template is read, not when it is first needed. The configuration code constructs a subject_template before connecting precisely so that a bad template is refused early. The fallback must be non-empty and consist of token bytes, which excludes the dot, the space and both wildcards. A brace is a valid token byte, so an opening one inside the fallback needs its own test; a closing one simply ends the placeholder. Once the fallback is known to be one token, the probe can keep its single 'x' for the placeholder.

The check for one token is currently written out as a loop over bytes in checked_field and again in is_publish_subject. The fallback would be a third copy, so I put the rule in one function, is_token, and use it in all three places. It rejects the empty token as well, which is what is_publish_subject already does separately.

For storage, each piece already has a text member, which the constructor leaves empty for placeholders. The fallback fits there, and an empty text can mean that there is none. This is why I refuse {format:} instead of reading it as "substitute nothing". An empty substitute could also leave an empty token in the finished subject, which the probe would not catch.

A template may use the same field twice, for example {format}.{format:none}. The first placeholder has no fallback, so a missing format must still throw. A missing field is therefore acceptable only if none of its placeholders has an empty text. I compute that in fill by looking over the pieces, and I hand the answer to checked_field. Checking piece by piece while building the subject would be shorter, but for a template that puts format first it would change which of two missing fields gets reported. Keeping both checks ahead of the loop leaves packet_type reported first.

When a missing field is acceptable, checked_field returns the empty string, and that becomes the kept value. The loop over the pieces then appends part.text where the kept value is empty, and the kept value otherwise. Two placeholders for one field may thus carry different fallbacks, and each puts in its own.

The comparison in same also has to change. It says today that a null value never equals the kept text, so a run of packets without a format would rebuild the subject every time. Treating null as the empty string fixes that. It cannot hide an error, because fill sets filled_ only at its end, and an empty kept value for a used field gets that far only when every placeholder for it has a fallback. Where the kept text is "RAW" and the next value is null, the two still differ and fill runs.

Take trace.{packet_type}.{format:none}. The present constructor throws at the second brace. The new one stores "none" with the format piece and probes "trace.x.x". A call with "network" and a null format then gives "trace.network.none", and a following call with "network" and "RAW" gives "trace.network.RAW". With the plain trace.{packet_type}.{format}, the call with a null format throws both before and after, naming format and "(none)".

A fallback covers only a missing field. A format such as "a.b" is present but not one token, and it still throws even if the template has a fallback, because replacing it would hide a bad value. A user can also choose a fallback that equals a real field value, in which case both kinds of packet share a subject; that is the user's decision. The sink also matches the finished subject against stream patterns, so a stream probably has to cover the fallback subject like any other.

Tests should pin the two subjects from the example, the same result for null and for "", and a missing field followed by a present one and then a missing one again, which exercises the kept subject. They should check that {format}.{format:none} still throws for a missing format and that two different fallbacks for one field each appear in their own place. For construction, {format:}, {format:a.b}, {format:*}, {format:a{b} and {other:x} should all be refused.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "nats_sink_messages.hpp"
@@ -11,8 +13,9 @@
 namespace plumo::nats_sink {
 namespace {
 
-constexpr std::string_view placeholder_packet_type = "{packet_type}";
-constexpr std::string_view placeholder_format = "{format}";
+// The fields' names, as placeholders and error texts give them.
+constexpr std::string_view packet_type_name = "packet_type";
+constexpr std::string_view format_name = "format";
 // Bits of fields_, one per placeholder, so subject_for compares only the fields the template uses.
 constexpr unsigned uses_packet_type = 1;
 constexpr unsigned uses_format = 2;
@@ -22,6 +25,10 @@
   // Bytes above 0x7F pass, so UTF-8 text can appear in a token; the space, control bytes, DEL, the
   // dot and both wildcards cannot.
   return value > 0x20 && value != 0x7F && byte != '.' && byte != '*' && byte != '>';
+}
+
+bool is_token(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_byte);
 }
 
 // The next token of `text` from `at` (moved past it and its dot).
@@ -35,43 +42,70 @@
   return token;
 }
 
-const char* checked_field(const char* value, const char* name) {
-  // A missing or empty field is reported as "(none)" rather than by its value.
+// What stands between the braces of a placeholder: "{format}" names a field, and "{format:none}"
+// also gives the token to put in when a packet does not have that field.
+struct placeholder {
+  std::string_view name;
+  std::string_view fallback;  // empty when the template gives none
+};
+
+// The placeholder of `text` whose '{' is at `at` (moved past its '}'), or nothing when it is not
+// closed or its fallback is not one token. The name is left for the caller to check.
+std::optional<placeholder> next_placeholder(std::string_view text, size_t& at) noexcept {
+  const size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  const size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return placeholder{inside, {}};
+  const std::string_view fallback = inside.substr(colon + 1);
+  // A brace is a token byte, but within a placeholder it is far more likely a typing error.
+  if (!is_token(fallback) || fallback.find('{') != std::string_view::npos) return std::nullopt;
+  return placeholder{inside.substr(0, colon), fallback};
+}
+
+// The field's value once it is known to be one token, or "" for a field that is missing and may be.
+const char* checked_field(const char* value, std::string_view name, bool may_be_missing) {
   if (value == nullptr || *value == '\0') {
+    if (may_be_missing) return "";
+    // A missing or empty field is reported as "(none)" rather than by its value.
     throw std::runtime_error(fmt::format(field_not_a_token_text, name, "(none)"));
   }
-  for (const char* byte = value; *byte != '\0'; ++byte) {
-    if (!is_token_byte(*byte)) {
-      throw std::runtime_error(fmt::format(field_not_a_token_text, name, std::string_view(value)));
-    }
+  if (!is_token(value)) {
+    throw std::runtime_error(fmt::format(field_not_a_token_text, name, std::string_view(value)));
   }
   return value;
 }
 
 bool same(const std::string& kept, const char* value) noexcept {
-  // A null value never equals the kept text, so a field that turns null forces a refill, which
-  // then throws.
-  return value != nullptr && std::strcmp(kept.c_str(), value) == 0;
+  // A missing field, null or empty, is kept as the empty text, and only when the template has a
+  // fallback for it. Any other kept text differs from it, so a field that turns missing forces a
+  // refill, which then throws or puts in the fallback.
+  return std::strcmp(kept.c_str(), value == nullptr ? "" : value) == 0;
 }
 
 }  // namespace
 
 subject_template::subject_template(std::string_view text) {
   // Each placeholder stands in the probe as a single 'x', so the template is checked as a subject
-  // whose fields are one token each: "plumo.{packet_type}" probes as "plumo.x".
+  // whose fields are one token each: "plumo.{packet_type}" probes as "plumo.x". A fallback is
+  // already known to be one token when its placeholder is read, so the 'x' stands for it too.
   std::string probe;
   for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, placeholder_packet_type.size(), placeholder_packet_type) == 0) {
-      pieces_.push_back({piece_kind::packet_type, {}});
-      fields_ |= uses_packet_type;
-      at += placeholder_packet_type.size();
+    if (text[at] == '{') {
+      // The text of a placeholder's piece is its fallback, empty when it has none.
+      const std::optional<placeholder> found = next_placeholder(text, at);
+      if (found && found->name == packet_type_name) {
+        pieces_.push_back({piece_kind::packet_type, std::string(found->fallback)});
+        fields_ |= uses_packet_type;
+      } else if (found && found->name == format_name) {
+        pieces_.push_back({piece_kind::format, std::string(found->fallback)});
+        fields_ |= uses_format;
+      } else {
+        throw std::runtime_error(fmt::format(bad_subject_template_text, text));
+      }
       probe += 'x';
-    } else if (text.compare(at, placeholder_format.size(), placeholder_format) == 0) {
-      pieces_.push_back({piece_kind::format, {}});
-      fields_ |= uses_format;
-      at += placeholder_format.size();
-      probe += 'x';
-    } else if (text[at] == '{' || text[at] == '}') {
+    } else if (text[at] == '}') {
       throw std::runtime_error(fmt::format(bad_subject_template_text, text));
     } else {
       // Consecutive literal bytes are gathered into one text piece.
@@ -100,8 +134,20 @@
   // Cleared first so that if a field check throws, the next call refills instead of returning the
   // old subject.
   filled_ = false;
-  if (fields_ & uses_packet_type) last_packet_type_ = checked_field(packet_type, "packet_type");
-  if (fields_ & uses_format) last_format_ = checked_field(format, "format");
+  // A field may be missing only when every placeholder for it has a fallback:
+  // "{format}.{format:none}" still needs a format.
+  const auto may_be_missing = [this](piece_kind kind) {
+    return std::none_of(pieces_.begin(), pieces_.end(), [kind](const piece& part) {
+      return part.kind == kind && part.text.empty();
+    });
+  };
+  if (fields_ & uses_packet_type) {
+    last_packet_type_ =
+        checked_field(packet_type, packet_type_name, may_be_missing(piece_kind::packet_type));
+  }
+  if (fields_ & uses_format) {
+    last_format_ = checked_field(format, format_name, may_be_missing(piece_kind::format));
+  }
   subject_.clear();
   for (const piece& part : pieces_) {
     switch (part.kind) {
@@ -109,10 +155,10 @@
         subject_ += part.text;
         break;
       case piece_kind::packet_type:
-        subject_ += last_packet_type_;
+        subject_ += last_packet_type_.empty() ? part.text : last_packet_type_;
         break;
       case piece_kind::format:
-        subject_ += last_format_;
+        subject_ += last_format_.empty() ? part.text : last_format_;
         break;
     }
   }
@@ -123,11 +169,7 @@
   if (subject.empty()) return false;
   // Every token must be non-empty, which rejects a leading, trailing or doubled dot.
   for (size_t at = 0; at <= subject.size();) {
-    const std::string_view token = next_token(subject, at);
-    if (token.empty()) return false;
-    for (const char byte : token) {
-      if (!is_token_byte(byte)) return false;
-    }
+    if (!is_token(next_token(subject, at))) return false;
   }
   return true;
 }
